When the variable name hooks or script object hooks are not registered yet, or are registered with a member left null, the value layer answers silently. A name lookup gives -1, exactly as for an unknown name, the instance variable count is 0, a property reads as unset, nothing is callable and calls fail. A start-up ordering mistake therefore looks like ordinary bad data. Please have the release console say which hook was missing when one of these requests goes unanswered, without flooding the output on repeated requests. Results returned to callers must stay as they are.

The wrappers over the name and script object hooks all handle a null member the same way: they return a fallback and say nothing. `Value_FindVariableSlot` and `Value_FindOrAddVariableSlot` return -1, `Value_InstanceVariableCount` returns 0, `Value_GetProperty` writes an unset result, `Value_IsCallable` returns false and `Value_CallValue` returns 1. The comment above the lookup already admits the weakness, because it says that -1 is the same answer as for an unknown name.

That ambiguity matters because callers act on these answers. The instance save code compares a count with `Value_InstanceVariableCount()`, so a missing hook probably shows up there as a mismatch in the saved data. The object code reads "dispose" and then asks whether it is callable, so a missing hook there looks like an object that has no such method. In both cases the symptom points away from the cause, which is registration order or an incomplete table.

The start-up code does inspect the registered tables for missing services, but such a check sees only the state at the moment it runs. A request made earlier gets the fallback, and once the table is registered afterwards the check has nothing to complain about. The wrapper is the one place that knows a request really went unanswered, so the report belongs there.

I considered sending the report through `Value_RaiseError` and decided against it. That function hands its text to the registered runtime-error handler, which may not return, and today these fallbacks are ordinary results that callers continue with. Turning them into runtime errors would change control flow. A line on `ReleaseConsole` leaves each caller with the result it has now, and the release console always prints to standard output, so the line does not depend on a debug option.

Printing on every unanswered request would be useless, since property reads and name lookups can run in loops. I therefore keep a small record per hook, `HookGap`, holding the hook's name, a short description of the fallback and a `reported` flag. `ReportGap` prints only when it is the call that turns the flag from false to true. The flags are per hook and not per table, because a table may be filled in part, and a report about `getProperty` should not hide one about `callValue`.

Each flag is a `std::atomic<bool>`, and `ReportGap` sets it with `exchange`. The process can have a collector thread that releases values beside the main thread, and although I do not know that it reaches these wrappers, the atomic costs nothing worth saving on a path that only runs when a hook is missing. The records are also usable during static initialization: their members are string literals and an atomic built from a constant, so they need no run-time constructor. That is useful, since very early calls are among those I want to catch.

The flags also have to be cleared when a table is set. Suppose `getProperty` is reported as missing before registration, and the table registered later also leaves that member null. The second situation is a different fault, and the first report must not swallow it. So `Value_SetVariableNameHooks` and `Value_SetScriptObjectHooks` reset the flags of their own hooks after copying the table. The same happens when null is passed to clear a table, so a request that arrives after the clearing is reported once more.

Take `Value_FindVariableSlot("mp")` with no name hooks registered. At present it returns -1 and prints nothing. With the new code it still returns -1, and the console shows `WARNING (no findSlot hook registered): name lookups give -1 ("mp")`. A following `Value_FindVariableSlot("hp")` returns -1 without another line. If a table with a working `findSlot` is then registered and does not know "mp", the lookup gives whatever the hook answers, and no warning appears, so a name that is really unknown can now be told from a missing hook. `Value_CallValue` without its hook still returns 1 and leaves `result` untouched, and prints `WARNING (no callValue hook registered): calls fail`.

The name in the line is that of the first request only, which is usually enough to find the code that runs too early. `ReportGap` takes a null subject for the count, the callable test and the call, which have no name to show, and then prints the shorter line. A null name passed to a lookup takes the same branch, so it is never handed to `%s`. In `Value_GetProperty` the result is set to unset before the report, so the order of those two steps cannot affect what the caller reads.

A test should clear the name hooks, look up two different names, and check that both give -1 while standard output holds a single `findSlot` line that mentions the first name. It should then set a table whose `findSlot` is null and expect one more line, and finally set a complete table and expect none. The script object side needs the same check for `getProperty`, together with a check that `Value_CallValue` still returns 1 and leaves `result` as it was. A test that compares the whole standard output of a run without hooks would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Registration points for the parts above the value layer.
 #include "Javascript/Value_Services.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,32 @@
 VariableNameHooks g_nameHooks = {};
 VariableTargetHooks g_targetHooks = {};
 ScriptObjectHooks g_objectHooks = {};
+
+// What the console is told when a wrapper below finds its hook null. The flag keeps that to one
+// line per hook until the table is set again.
+struct HookGap {
+  const char* hook;
+  const char* answer;
+  std::atomic<bool> reported{false};
+};
+
+HookGap g_findSlotGap = {"findSlot", "name lookups give -1"};
+HookGap g_findOrAddSlotGap = {"findOrAddSlot", "adding a name gives -1"};
+HookGap g_instanceVariableCountGap = {"instanceVariableCount", "the count is 0"};
+HookGap g_getPropertyGap = {"getProperty", "properties read as unset"};
+HookGap g_isCallableGap = {"isCallable", "no value is callable"};
+HookGap g_callValueGap = {"callValue", "calls fail"};
+
+// subject is the name that was asked for, or null where there is none.
+void ReportGap(HookGap* gap, const char* subject) {
+  if (gap->reported.exchange(true)) return;
+  if (subject != nullptr) {
+    ReleaseConsole.Output("WARNING (no %s hook registered): %s (\"%s\")\n", gap->hook, gap->answer,
+                          subject);
+  } else {
+    ReleaseConsole.Output("WARNING (no %s hook registered): %s\n", gap->hook, gap->answer);
+  }
+}
 
 }  // namespace
 
@@ -42,21 +69,32 @@
 // other two hook setters behave alike.
 void Value_SetVariableNameHooks(const VariableNameHooks* hooks) {
   g_nameHooks = hooks != nullptr ? *hooks : VariableNameHooks{};
+  // A hook that the new table leaves null is worth a new report.
+  g_findSlotGap.reported = false;
+  g_findOrAddSlotGap.reported = false;
+  g_instanceVariableCountGap.reported = false;
 }
 
 const VariableNameHooks& Value_GetVariableNameHooks() { return g_nameHooks; }
 
-// Without a hook this gives -1, the same answer as for an unknown name.
+// Without a hook this gives -1, the same answer as for an unknown name; the console line tells
+// the two apart.
 int32_t Value_FindVariableSlot(const char* name) {
-  return g_nameHooks.findSlot != nullptr ? g_nameHooks.findSlot(name) : -1;
+  if (g_nameHooks.findSlot != nullptr) return g_nameHooks.findSlot(name);
+  ReportGap(&g_findSlotGap, name);
+  return -1;
 }
 
 int32_t Value_FindOrAddVariableSlot(const char* name) {
-  return g_nameHooks.findOrAddSlot != nullptr ? g_nameHooks.findOrAddSlot(name) : -1;
+  if (g_nameHooks.findOrAddSlot != nullptr) return g_nameHooks.findOrAddSlot(name);
+  ReportGap(&g_findOrAddSlotGap, name);
+  return -1;
 }
 
 int32_t Value_InstanceVariableCount() {
-  return g_nameHooks.instanceVariableCount != nullptr ? g_nameHooks.instanceVariableCount() : 0;
+  if (g_nameHooks.instanceVariableCount != nullptr) return g_nameHooks.instanceVariableCount();
+  ReportGap(&g_instanceVariableCountGap, nullptr);
+  return 0;
 }
 
 void Value_SetVariableTargetHooks(const VariableTargetHooks* hooks) {
@@ -69,6 +107,9 @@
 
 void Value_SetScriptObjectHooks(const ScriptObjectHooks* hooks) {
   g_objectHooks = hooks != nullptr ? *hooks : ScriptObjectHooks{};
+  g_getPropertyGap.reported = false;
+  g_isCallableGap.reported = false;
+  g_callValueGap.reported = false;
 }
 
 const ScriptObjectHooks& Value_GetScriptObjectHooks() { return g_objectHooks; }
@@ -79,16 +120,22 @@
     g_objectHooks.getProperty(object, result, name);
   } else {
     RValue_InitUnset(result);
+    ReportGap(&g_getPropertyGap, name);
   }
 }
 
 bool Value_IsCallable(const RValue* value) {
-  return g_objectHooks.isCallable != nullptr && g_objectHooks.isCallable(value);
+  if (g_objectHooks.isCallable != nullptr) return g_objectHooks.isCallable(value);
+  ReportGap(&g_isCallableGap, nullptr);
+  return false;
 }
 
 // Unlike Value_GetProperty, a missing hook leaves result untouched here; the return value 1 tells
 // the caller so.
 int Value_CallValue(ZQObjectBase* self, RValue* result, RValue* function, int argc, RValue* args) {
-  if (g_objectHooks.callValue == nullptr) return 1;
+  if (g_objectHooks.callValue == nullptr) {
+    ReportGap(&g_callValueGap, nullptr);
+    return 1;
+  }
   return g_objectHooks.callValue(self, result, function, argc, args);
 }
